The start-up hook test in the simulated-device suite proves too little. It would still pass if one hook ran twice and the other never ran, if the hooks ran directly in the starting thread, or if their threads had a different name. A failed thread snapshot also counts as "no hook threads left".

Please make the checks tell the two hooks apart and treat a failed snapshot as a failure. Also cover hooks that are still waiting: each should have its own "Hook thread" meanwhile, starting them should not wait for them, and no such thread should remain afterwards.

The hook test runs two rows from a local table, and both rows name the same callback, `count_hook`. That callback adds one to `hooks_run`, and the test expects the value 2. The comment above the table claims that both hooks must run for the counter to reach 2, but the counter cannot support that claim. It records how many calls happened, not which row caused them.

Take a `run_startup_hook` that wrongly starts the first row on both calls. Under the present lines `hooks_run` is 1 after the first call and 2 after the second, so the expectation holds although the second row never ran. With one counter per row, the same fault leaves `first_hook_runs` at 2 and `second_hook_runs` at 0, and both expectations fail. A correct start gives 1 and 1.

The second weakness is the check on threads. `check_after_hooks` waits 100 ticks, takes a snapshot and counts the tasks named "Hook thread", and the test expects 0. That check only means something if such a thread existed earlier, and nothing here establishes that. If the hooks were plain calls in the Init thread, the counter would still reach 2, the count would be 0 and the heap would be unchanged. If the threads had some other name, a leaked one would escape the count, although the heap comparison would probably still catch it.

There is a third, smaller gap in the same place. `quor_thread_enumerate` returns false and leaves the list unchanged when it cannot take a snapshot, and the present code ignores that result. `hook_threads_left` is set to 0 before the loop, so a failed snapshot of a newly allocated list reads as a clean result. The field already uses -1 to mean that the checker never ran, so -1 can also mean that the threads could not be listed.

For the thread checks I need to look while the hooks are still alive. The existing hooks return at once, so by the time the checker wakes there should be nothing left to observe. A hook that blocks in `quor_delay_tick` solves this: it stays in the task list with its name until the delay ends, and a second thread can count it in the meantime.

I considered making the existing hooks wait and sampling twice in the existing test. That would put an extra snapshot, with its allocations, between `heap_before` and `heap_after`. The list is freed again, so the figures should still match, but the heap comparison is easier to trust when only the hook threads stand between its two readings. I therefore leave that measurement as it is and give the waiting hooks a test of their own.

Both checkers need the same count, so I move the loop into `count_hook_threads`, which allocates the list, takes the snapshot, counts and frees the list. It returns -1 when the snapshot fails. In `check_after_hooks` the call stays after the read of `heap_after`, so the comment about the list's own memory not being counted remains true. The comment on `hook_threads_left` has to mention the second meaning of -1.

The waiting hooks share one function, `hold`, which stores the current thread id in the row's record, blocks for `kHoldTicks` and then sets `finished`. A hook callback takes no argument, so `hold_first` and `hold_second` are thin functions that each pass their own record. Like the fast hooks, the two rows have different callbacks and stack sizes.

The timing has to leave room in both directions. With `kHoldTicks` at 200, the checker looks after 100 ticks and again 200 ticks later, at about tick 300. The hooks start within the first few ticks and should end shortly after tick 200, so the first look falls well inside the wait. The second comes about 100 ticks after the hooks end, which matches the margin that the existing checker allows for threads to stop and be freed. One tick is 1 ms, so all of this fits in the one second of virtual time that a run gets.

On correct code the first look finds 2 hook threads and the second finds 0. If `run_startup_hook` called the row's callback directly, Init itself would block for 200 ticks in the first hook and then 200 more in the second. The look at tick 100 would then find 0 threads instead of 2, and both records would hold Init's own id. Under a different thread name the first look would also find 0, so the name is now pinned as well.

The count alone does not say which thread ran which hook, so I also compare ids. Each record must hold a non-null id that differs from Init's, and the two ids must differ from each other. Comparing them is sound in this test because both threads are alive at the same time, so one record's address cannot have been reused for the other. With hooks that return at once, an address could be reused after the first thread is freed, and for that reason I do not add the same comparison to the existing test.

Starting a hook must also not wait for it to finish. Right after its loop, Init stores whether neither hook has finished. Both hooks wait 200 ticks, so two ordinary starts get there long before either ends, whereas direct calls would leave both `finished` flags true. The answer goes into `started_without_waiting`, which starts as false, so an Init thread that never gets that far also fails the test.

Init must still end in `quor_background`, because finished threads are deleted only once some thread acts as the reaper. The checker is started first, as in the existing test. As every test runs in its own process, the global records and counters need no reset between tests. The final checks on `finished` confirm that both hooks ran to the end and were not cut short.

What stays out is a check on the threads' stack sizes. A snapshot does report `stack_size`, but whether it equals the row's value exactly depends on how the kernel reports the end of a stack, and I would have to check that first. Ids, names and counts follow directly from the documented behaviour, so the new expectations rest on those. The file's opening comment describes the hook test as the last one, so it has to describe both hook tests now.

@@ -2,8 +2,10 @@
  * Boots a simulated device, captures its log and checks it against strings built in the log's own
  * format, with the tick prefix of each line removed. One test follows a full firmware boot and
  * checks the start-up messages appear in order. Two more print a null record and a filled record,
- * clean and dirty. The last runs two hooks from a local table and checks from a second thread that
- * both ran, left no "Hook thread" behind and returned the heap to its earlier size.
+ * clean and dirty. The last two each run a pair of hooks from a local table. One checks from a
+ * second thread that each hook ran once, left no "Hook thread" behind and returned the heap to its
+ * earlier size. The other keeps both hooks waiting and checks that each has a "Hook thread" of its
+ * own meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -126,17 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(DirtyAndClean, VantorVersionBlockTest, testing::Bool());
 
 // Start-up hooks with a row list of the test's own.
-int hooks_run = 0;
-void count_hook() { ++hooks_run; }
-// Two rows with different stacks, so both hooks must run for hooks_run to reach 2.
-const VantorInternalOnStartHook kHooks[] = {{count_hook, 1024}, {count_hook, 2048}};
+// One counter per row, so that one hook running twice cannot stand in for the other.
+int first_hook_runs = 0;
+int second_hook_runs = 0;
+void first_hook() { ++first_hook_runs; }
+void second_hook() { ++second_hook_runs; }
+// Two rows that differ in both callback and stack.
+const VantorInternalOnStartHook kHooks[] = {{first_hook, 1024}, {second_hook, 2048}};
 
 struct HookCheck {
   size_t heap_before = 0;
   size_t heap_after = 0;
-  // -1 shows the checker never ran; the test expects 0.
+  // -1 shows the checker never ran or could not list the threads; the test expects 0.
   int hook_threads_left = -1;
 };
+
+// Counts the tasks named "Hook thread" in a fresh snapshot; -1 when none could be taken.
+int count_hook_threads() {
+  QuorThreadList* list = quor_thread_list_alloc();
+  int count = -1;
+  if (quor_thread_enumerate(list)) {
+    count = 0;
+    for (size_t i = 0; i < quor_thread_list_size(list); ++i) {
+      if (std::string(quor_thread_list_get_at(list, i)->name) == "Hook thread") ++count;
+    }
+  }
+  quor_thread_list_free(list);
+  return count;
+}
 
 int32_t check_after_hooks(void* context) {
   auto* check = static_cast<HookCheck*>(context);
@@ -144,15 +163,7 @@
   quor_delay_tick(100);
   // Read before the thread list is allocated, so the list's own memory is not counted.
   check->heap_after = memmgr_get_free_heap();
-  QuorThreadList* list = quor_thread_list_alloc();
-  quor_thread_enumerate(list);
-  check->hook_threads_left = 0;
-  for (size_t i = 0; i < quor_thread_list_size(list); ++i) {
-    if (std::string(quor_thread_list_get_at(list, i)->name) == "Hook thread") {
-      ++check->hook_threads_left;
-    }
-  }
-  quor_thread_list_free(list);
+  check->hook_threads_left = count_hook_threads();
   return 0;
 }
 
@@ -168,10 +179,70 @@
     quor_background();
   }, {.thread_name = "Init"});
   ASSERT_NE(run(), StopReason::Halted) << talovar_test_log_captured();
-  EXPECT_EQ(hooks_run, 2);
+  EXPECT_EQ(first_hook_runs, 1);
+  EXPECT_EQ(second_hook_runs, 1);
   EXPECT_EQ(check.hook_threads_left, 0);
   // An unchanged heap means both hook threads were released.
   EXPECT_EQ(check.heap_after, check.heap_before);
 }
 
+// What a waiting hook records about its own run.
+struct HeldRow {
+  QuorThreadId thread = nullptr;
+  bool finished = false;
+};
+HeldRow held_rows[2];
+
+// Long enough for the checker to look while both hooks wait.
+constexpr uint32_t kHoldTicks = 200;
+
+void hold(HeldRow& row) {
+  row.thread = quor_thread_get_current_id();
+  quor_delay_tick(kHoldTicks);
+  row.finished = true;
+}
+void hold_first() { hold(held_rows[0]); }
+void hold_second() { hold(held_rows[1]); }
+const VantorInternalOnStartHook kHeldHooks[] = {{hold_first, 1024}, {hold_second, 2048}};
+
+struct HeldCheck {
+  QuorThreadId init_thread = nullptr;
+  bool started_without_waiting = false;
+  // Results of count_hook_threads; -1 also shows the checker never got there.
+  int threads_while_held = -1;
+  int threads_afterwards = -1;
+};
+
+int32_t check_held_hooks(void* context) {
+  auto* check = static_cast<HeldCheck*>(context);
+  // Halfway through the wait of both hooks, then well after its end.
+  quor_delay_tick(kHoldTicks / 2);
+  check->threads_while_held = count_hook_threads();
+  quor_delay_tick(kHoldTicks);
+  check->threads_afterwards = count_hook_threads();
+  return 0;
+}
+
+TEST(VantorHookTest, WaitingHooksEachHaveAHookThreadOfTheirOwn) {
+  static HeldCheck check;
+  Boot<BootStage::CoreRuntime>([] {
+    quor_thread_start(quor_thread_alloc_ex("Checker", 4096, check_held_hooks, &check));
+    check.init_thread = quor_thread_get_current_id();
+    for (const VantorInternalOnStartHook& hook : kHeldHooks) run_startup_hook(&hook);
+    check.started_without_waiting = !held_rows[0].finished && !held_rows[1].finished;
+    quor_background();
+  }, {.thread_name = "Init"});
+  ASSERT_NE(run(), StopReason::Halted) << talovar_test_log_captured();
+  EXPECT_TRUE(check.started_without_waiting);
+  EXPECT_EQ(check.threads_while_held, 2);
+  for (const HeldRow& row : held_rows) {
+    EXPECT_NE(row.thread, nullptr);
+    EXPECT_NE(row.thread, check.init_thread);
+    EXPECT_TRUE(row.finished);
+  }
+  // Both threads were alive at once, so equal ids would mean one shared thread.
+  EXPECT_NE(held_rows[0].thread, held_rows[1].thread);
+  EXPECT_EQ(check.threads_afterwards, 0);
+}
+
 }  // namespace
